When the server answers the request for the WebView2 installer with an error status, fetch_installer still reports success, so the server's error page is kept as the installer and the user later sees a confusing failure to start it. A fetch that fails part way also leaves an incomplete file in the temporary folder. Any reply status other than 200 should count as a failed fetch, with an error that names the address and the status. A failed fetch should also try to remove the file it was writing. Existing error texts should stay as they are.

fetch_installer decides whether the download worked from two things: write_error, which the sink sets when WriteFile fails, and outcome.ok(). In the HTTP client, ok() only means that Outcome::error is empty, and that field is empty whenever the whole body arrived. The reply's status is a separate field, Outcome::status, and fetch_installer does not look at it. An error page that arrives completely is therefore treated as a good installer.

Suppose the server answers 404 with a 1200-byte HTML page. Under the present lines the sink writes all 1200 bytes to installer_file_, write_error stays empty, outcome.ok() is true, the handle is closed and the function returns success. The caller then probably goes on to run_installer, where Windows is asked to start an HTML page and the user gets a message about an invalid program. With the new lines the same reply gives the error Get "<address>": the server answered with status 404, and the file is closed and deleted before the function returns.

The second gap is in the failure paths. Both early returns, for a write error and for a failed transfer, leave the function before CloseHandle. If the connection breaks after 300000 bytes, those bytes stay in the temporary folder and installer_file_ stays open after the function has returned. The comment above CloseHandle says the file is open with no sharing, so it cannot be deleted by its path while that handle exists. Whoever wants to clean up has to close the handle first, and fetch_installer is the function whose interface already promises to close it.

I therefore want one way out of the function. The sink's write error, the reply's failure and a failed close all go into a single string, failure. The handle is closed in every case, and when failure is not empty the file is deleted and the error returned. The alternative is to repeat the close and the delete at each early return, but that makes three copies of the same cleanup, and the next failure path could easily forget it. Doing the cleanup in the destructor would be too late, because the file would stay locked for as long as the platform object lives.

The order in which failure is filled matters. When WriteFile fails, the sink returns false, which also makes the client report an error, so the write error has to win as it does today. reply_failure is consulted only while failure is empty, and it returns the client's own error before it considers the status. A failed CloseHandle is reported only when nothing went wrong earlier. The texts for a write error, a transfer error and a close error are then the same as now.

I accept only status 200, not the whole range from 200 to 299. This is a plain GET for a complete file, and a 204 reply, for example, has no body and would leave an empty file that passes as an installer. Redirects are no concern, because the client follows them and reports the final reply's status. The status is only available once get returns, so the error page does reach the disk for a moment, which is harmless because it is deleted straight afterwards. The new message copies the client's form, Get "<address>": <cause>, so both kinds of download error read alike.

The result of DeleteFileW is deliberately ignored. If the deletion fails, the user still needs to know why the download failed, and replacing that reason with a deletion error would hide it. One thing still has to be checked: whether check_runtime calls delete_installer after a failed fetch. Such a call fails today because the file is open, and it would fail afterwards because the file is normally gone, so it should make no difference to the outcome.

A test with a local server should pin down three cases. A 404 with a body must give an error that contains the address and 404, and the file must be gone. A body that breaks off must give the client's error unchanged, again with no file left. A 200 reply must still succeed and leave a closed file holding exactly the bytes that were sent. The comment at the top of the file also needs adjusting, since it says that failures are worded only by the system or the HTTP client.

@@ -2,8 +2,9 @@
  * Carries out through Win32 calls the steps that get the WebView2 runtime installed, from looking
  * for it to running the fetched installer. The installer steps share installer_path_ and
  * installer_file_ and depend on their order: creation sets both, fetching writes through the
- * handle and closes it, and running and deleting need only the path. Failures come back as
- * RuntimeError values worded by the system or the HTTP client.
+ * handle and closes it, and running and deleting need only the path. A fetch that fails removes
+ * the file itself. Failures come back as RuntimeError values worded by the system or the HTTP
+ * client, or here when the server's status is the reason.
  */
 #include "shell/win/win_runtime_platform.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::wstring_view kInstallerFileName = L"MicrosoftEdgeWebview2Setup.exe";
+
+// The one status that brings the whole file in answer to a plain GET.
+constexpr long kStatusOk = 200;
+
+// Why a reply did not bring the installer; empty when it did. The client counts a server's error
+// page as a transfer that worked, so the status is checked here, in the client's own wording.
+std::string reply_failure(const std::string& address, const net::HttpClient::Outcome& outcome) {
+  if (!outcome.ok()) return outcome.error;
+  if (outcome.status == kStatusOk) return {};
+  return "Get \"" + address + "\": the server answered with status " + std::to_string(outcome.status);
+}
 
 // Reads GetLastError() through last_error_text, so it belongs straight after the failed call,
 // before another system call can replace the code.
@@ -69,7 +81,7 @@
 }
 
 RuntimeResult<void> WindowsRuntimePlatform::fetch_installer() {
-  std::string write_error;
+  std::string failure;  // the first thing that went wrong
   {
     net::HttpClient client;
     const auto outcome = client.get(installer_address_, [&](std::string_view piece) {
@@ -78,21 +90,27 @@
       while (!piece.empty()) {
         DWORD written = 0;
         if (!WriteFile(installer_file_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
-          write_error = "cannot write " + to_utf8(installer_path_) + ": " + last_error_text();
+          failure = "cannot write " + to_utf8(installer_path_) + ": " + last_error_text();
           return false;
         }
         piece.remove_prefix(written);
       }
       return true;
     });
-    if (!write_error.empty()) return RuntimeError{write_error};
-    if (!outcome.ok()) return RuntimeError{outcome.error};
+    // A failed write also ends the transfer with an error; the write is the cause to report.
+    if (failure.empty()) failure = reply_failure(installer_address_, outcome);
   }
   // Has to happen before run_installer: Windows cannot start an executable that is still open for
-  // writing with no sharing.
-  const bool closed = CloseHandle(installer_file_) != 0;
+  // writing with no sharing. Nor can it delete one, so a failed fetch closes the file as well.
+  if (!CloseHandle(installer_file_) && failure.empty()) {
+    failure = system_error("cannot close " + to_utf8(installer_path_)).text;
+  }
   installer_file_ = INVALID_HANDLE_VALUE;
-  if (!closed) return system_error("cannot close " + to_utf8(installer_path_));
+  if (!failure.empty()) {
+    // Whether this works is not reported: the user needs the reason the fetch failed.
+    DeleteFileW(installer_path_.c_str());
+    return RuntimeError{failure};
+  }
   return {};
 }
 
